The controller tests look at what the module received by copying the model's whole record of commands each time. In the test of a lasting error this happens after every poll until 260 error-word reads are counted, so the copying grows with the square of the number of polls. Make a look at the sent commands in these tests cost only what arrived since the last look, with the same result as before. The lasting-error test should also confirm that a poll reads the error word at most once and does not end in a shutdown.

The expensive spot is the loop in ALastingErrorIsReportedAtEveryRead. It runs until `reads` reaches 260, and each pass calls `Poll` and then `Sent()` to find out whether "1:K" went out. `Sent()` comes from the `PexinTest` fixture. It calls `Received()` on the model, which returns the complete message list by value, and then uses only the tail behind a remembered index.

The cost is therefore not in what a poll sends but in what all earlier polls sent. With c commands per poll, the n-th look copies about c times n entries, and n looks together copy about c times n(n+1)/2. The strings are copied too, and the model's lock is held while the list is copied. The useful part of every copy is one poll's worth of commands.

An example with an assumed 10 commands per poll shows the scale. Over 260 polls the present scheme copies 10 × 260 × 261 / 2, which is 339,300 entries, to look at 2,600 of them. If each look instead hands over only the new commands, the loop handles those 2,600 entries once. The real number of commands per poll is probably of the same order, but the ratio hardly depends on it.

The simplest alternative is to look less often, for instance to call `Sent()` once after the loop and count the "1:K" entries. That would lose a check, because the assertion in the loop ties the presence of an error text to a read in the same poll. I could also take the read from the change in `consecutiveErrors`, but then the controller's own counter would vouch for itself and the bus traffic would no longer be the evidence.

So I want the per-poll view to stay and only its source to change. `Receive` is virtual on the device model, and every write to the module passes through it. A small `RecordingModel` derived from `PexinModel` can call the base and then append the command to a list of its own. `TakeCommands` moves that list out and leaves an empty one, so a look costs no copy at all.

The natural home for such a list might be the shared fixture, whose `Sent()` has the weakness. However, that fixture serves other tests and can look at any model passed to it, and the loop that makes the cost matter is here. I keep the change inside `ControllerTest`, where a `Sent()` without parameters hides the fixture's version. The tests in this class keep calling the same name and need no rewriting.

Hiding a function is only fair if both versions give the same answer. The fixture writes each command as secondary address, colon and bytes, and it shortens a segment block to "PD#" and its number. `Shown` follows the same rule. A write "K" to secondary address 1 becomes "1:K" in both, and a block starting with "PD,#J" whose next byte is 7 at address 10 becomes "10:PD#7" in both.

The recorder has to be in place before any controller talks to the module. `SetUp` first lets the fixture do its work, then creates the recorder with the same `Pumps()` and attaches it at `kAddress`, where `Attach` replaces the model already there. `m_model` points to the same object afterwards, so calls such as `SetErrorCode` and `SetPumpPresent` reach the module that the controller really talks to.

`SetFlow` needs attention as well. The fixture sends the flow command straight to the model and then moves its index forward, so that the command stays unseen by `Sent()`. The recorder knows nothing of that index and would show the command at the next look. The `SetFlow` in `ControllerTest` calls the fixture's version and then discards what has gathered, which is the effect the fixture promises.

The model is called from the bus's side while the test takes commands on its own thread, so the list needs a mutex. I hold it only for the append and for the exchange, and not while the base handles the message, so no lock of the model is taken under it. A poll waits for its replies, which means its commands have been appended by the time `Poll` returns and the next look is complete.

A refused write is a small edge case. `Receive` returns false when the device does not take a message, and the recorder then appends nothing, because the list is meant to hold what the module took. Whether the model's own record treats a refused write the same way still has to be checked. The new comparison test injects no such fault, so it does not depend on the answer.

The two views deserve a test of their own, since a difference would quietly weaken the other checks. SentShowsWhatTheModelRecorded initialises a controller, downloads a method with one gradient row and polls once. It then compares `Sent()` with `PexinTest::Sent()`, expects a second look to be empty, and expects `SetFlow` to leave nothing behind. The row probably makes the download send segment blocks, which brings the shortened form into the comparison. The test drops any error texts at its end, because that buffer belongs to the whole process.

With the commands of a poll at hand, the lasting-error loop can say more. `Holds` only tells whether "1:K" occurs, so a poll that sent it twice would still count as one read. Counting the entries and asserting at most one closes that gap. It agrees with the final expectation that `consecutiveErrors` is 260, because a second counted read in some poll would push the counter above the number of polls with a read.

I also assert in each pass that the commands do not end with the shutdown sequence. A counting error is reported but must not stop the pump, and this loop is the longest run under such an error. The existing conditions stay as they are: reads 1 to 3 give no text, each later read gives exactly one, and a poll without a read gives none. For a sixth read the loop still expects one text, and for a poll without "1:K" it still expects zero.

@@ -1,7 +1,14 @@
 // The module controller of the Pexin server against the Pexin model: its
 // bus access, the identification rule, the initialisation and the poll with
 // its shutdown texts.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Pexin/PexinController.h"
 #include "Pexin/PexinServerBus.h"
@@ -16,11 +23,53 @@
 // there. Their order counts, because EndsWithShutdown compares them in sequence.
 const Commands kShutdown = {"9:PN", "1:E", "1:X,0"};
 
+// The module model with a list of the commands not yet taken. The record that every model keeps
+// holds the commands of the whole test and is copied in full at each look, so looking after each
+// of several hundred polls costs the square of their number. A look here moves out only what has
+// arrived since the last one.
+class RecordingModel : public tolk::sim::PexinModel {
+public:
+    using PexinModel::PexinModel;
+
+    bool Receive(int secondary, std::string_view bytes, bool end) override {
+        if (!PexinModel::Receive(secondary, bytes, end)) return false;
+        std::string shown = Shown(secondary, bytes);
+        std::lock_guard<std::mutex> hold(m_freshLock);
+        m_fresh.push_back(std::move(shown));
+        return true;
+    }
+    // The commands taken by the module since the last call, in order.
+    Commands TakeCommands() {
+        std::lock_guard<std::mutex> hold(m_freshLock);
+        return std::exchange(m_fresh, {});
+    }
+
+private:
+    // Written as the fixture's Sent() writes it: a segment block shows as "SA:PD#<number>".
+    static std::string Shown(int secondary, std::string_view bytes) {
+        const bool block = bytes.substr(0, 5) == "PD,#J" && bytes.size() > 5;
+        return std::to_string(secondary) + ":" +
+               (block ? "PD#" + std::to_string(static_cast<uint8_t>(bytes[5]))
+                      : std::string(bytes));
+    }
+
+    // The bus delivers on its own thread while the test takes on another.
+    std::mutex m_freshLock;
+    Commands m_fresh;
+};
+
 // Drives the controller directly, mostly without the COM class. Error texts gather in the
-// process's shared buffer and sent commands in the fixture, so a test takes both between steps to
+// process's shared buffer and sent commands in the recorder, so a test takes both between steps to
 // see only what the last step caused.
 class ControllerTest : public PexinTest {
 protected:
+    // Puts a recording model in the place of the fixture's plain one.
+    void SetUp() override {
+        PexinTest::SetUp();
+        m_recorder = std::make_shared<RecordingModel>(Pumps());
+        m_model = m_recorder;
+        m_bus->Bus().Attach(kAddress, m_recorder);
+    }
     // A controller on the model after its initialisation, with what it sent
     // forgotten.
     std::unique_ptr<PexinController> Initialised() {
@@ -36,6 +85,14 @@
         controller.Poll(&status, trigger);
         return status;
     }
+    // What the module received since the last call, as the fixture's Sent() shows it but without
+    // a copy of everything received before.
+    Commands Sent() { return m_recorder->TakeCommands(); }
+    // The fixture's SetFlow, unseen by the Sent() above too.
+    void SetFlow(int pump, uint16_t counts) {
+        PexinTest::SetFlow(pump, counts);
+        Sent();
+    }
     // The error texts since the last call.
     std::vector<std::string> TakeErrors() {
         std::vector<std::string> texts = Errors();
@@ -46,6 +103,9 @@
         // The size is checked first, since end() - 3 on a shorter list would be undefined.
         return sent.size() >= 3 && Commands(sent.end() - 3, sent.end()) == kShutdown;
     }
+
+private:
+    std::shared_ptr<RecordingModel> m_recorder;  // the same object as m_model
 };
 
 TEST_F(ControllerTest, AFailedTransferLeavesAnEmptyReply) {
@@ -112,6 +172,37 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Communications error."});
 }
 
+// The other tests trust Sent(), so it must show the same as the model's full record.
+TEST_F(ControllerTest, SentShowsWhatTheModelRecorded) {
+    PexinController controller(kAddress);
+    controller.Initialise();
+    PumpLuskGradientSegment row{};
+    row.timeMinutes = 1.0f;
+    row.flowMlMin = 1.0f;
+    row.percentA = 100;
+    row.curveType = 6;
+    PumpLuskInstrumentMethod method{};
+    method.runTimeMinutes = 1.0f;
+    method.maximumSystemPressureLimitPsi = 5000;
+    method.numGradientLines = 1;
+    method.gradientLine = &row;
+    method.systemFlowRateMlMin = 1.0f;
+    method.percentA = 100;
+    controller.Download(method, 0);
+    Poll(controller);
+    const Commands sent = Sent();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, PexinTest::Sent());
+    // Taken once, the commands are gone, and a flow set by the test never shows.
+    EXPECT_TRUE(Sent().empty());
+    SetFlow(0, 2000);
+    EXPECT_TRUE(Sent().empty());
+    Poll(controller);
+    EXPECT_EQ(Sent(), PexinTest::Sent());
+    // Only the commands matter here; no text may reach the next test.
+    ForgetErrors();
+}
+
 TEST_F(ControllerTest, InitialisationClearsTheBusAndTheModule) {
     PexinController controller(kAddress);
     const auto before = Clock().Elapsed();
@@ -241,7 +332,12 @@
     // and each of the reads 4 to 260 must add exactly one text.
     for (int poll = 1; reads < 260; ++poll) {
         Poll(*controller);
-        const bool read = Holds(Sent(), {"1:K"});
+        const Commands sent = Sent();
+        // One poll reads the error word once at most, and a lasting error never stops the pump.
+        const auto readsInPoll = std::count(sent.begin(), sent.end(), "1:K");
+        ASSERT_LE(readsInPoll, 1) << poll;
+        ASSERT_FALSE(EndsWithShutdown(sent)) << poll;
+        const bool read = readsInPoll == 1;
         reads += read ? 1 : 0;
         ASSERT_EQ(TakeErrors().size(), read && reads > 3 ? 1u : 0u) << poll << " " << reads;
     }
